Choice groups should keep their options inside the list. Today the options stack at full height and full spacing whatever the room, so a long set runs past the bottom edge. The stack is also placed only once: changing the group's bottom inset, or showing or hiding the tip, leaves the options where they were. Please close the gaps first and then lower the buttons, as far as they stay usable, and place the stack again after either of those calls. Stacks that already fit must look as they do now. Hidden children should no longer be moved by the centring.

Relayout walks the children of layoutGroup, puts each active one below the previous one, and adds the row's height plus spacing to a running y. Afterwards it computes free, the part of the list's height that the stack does not use, and moves everything down by half of it when free is positive. When free is zero or negative, nothing else happens, and that is the first problem: the function detects an overflow and then ignores it.

The numbers show it. With five options 120 units high, a spacing of 24 and a list 600 units high, the options start at 0, 144, 288, 432 and 576 below the top edge. The last one ends at 696, which is 96 units below the bottom of the list. An option that hangs out there may be covered or cut off, and the player has to be able to reach it to choose it.

The second problem is timing. SetRectTransformBottom changes the group's sizeDelta.y and anchoredPosition.y and then returns, and TipSet switches the tip on or off and returns. Neither calls Relayout, so the stack keeps the placement computed for the earlier size and the earlier set of rows. The phone story calls SetRectTransformBottom with 90 or 0, so this route is in real use. The list's own height follows the group only if its rectangle is stretched inside it, which is probably the case but depends on the prefab.

I want to fit the stack in two stages. The gaps close first, because a narrower gap costs the player almost nothing: the buttons keep their shape and their text. Only when the gaps are down to 6 units do the option buttons lose height, all by the same factor, and never below 0.7 of the template's height. Past that limit I accept an overflow at the bottom, since a button too low for its own label is no better than one that sticks out.

Setting localScale on the buttons would be the other obvious way to shrink them. I prefer to change sizeDelta.y. Scaling also narrows the button and its text, and it could collide with any press effect that works through localScale, which I would have to check in Button first. A smaller height leaves the width and the scale alone. It does rely on the label sitting sensibly in a lower box, so the real option template deserves a look at the 0.7 limit.

Relayout will now run several times on the same group, so it must not build on its own previous result. If it read the height of an already lowered button and lowered it again, every call would shrink the options further, and they could never grow back. I therefore take the designed height from freeBtn, whose size is never touched, and write each option's height from that value on every pass. The copies come from freeBtn, so for a stack that fits this is the height they already have.

For the same reason freeBtn has to stay out of the stack even if it happens to be active when Relayout runs. Until now its being hidden was enough, because the placement ran after the template was switched off. SetRectTransformBottom may be called before any options exist, so I exclude freeBtn explicitly. An active payBtn still gets a row as before, but it is not treated as an option and keeps its own height, as does the tip if it sits in the list.

The arithmetic goes into a small function in the unnamed namespace that receives the rows, the room and the spacing, and returns the gap, the height factor and the distance from the top edge to the first row. Separating it from the loop that writes rectangles means the decision is made once, from complete totals, before any row moves. The header needs no new member, because everything the fit depends on can be read again from the template and the list.

For the five options above, the total of 696 is 96 too much. Four gaps can each give up 18 units, which recovers 72 and leaves 24. The 600 units of button height then shrink by the factor 0.96 to 115.2 each. The rows start at 0, 121.2, 242.4, 363.6 and 484.8, and the last one ends at exactly 600.

A stack that fits keeps its placement. Three options of 120 with a spacing of 24 take 408 units, which leaves 192 free in a list of 600, so the first row starts 96 below the top both now and afterwards. If the list then becomes 400 high, today the rows stay where they are and end at 504. With a fresh placement the excess of 8 is spread over two gaps, the spacing becomes 20, and the stack runs from 0 to 400.

The tip case is similar. With the same three options and an active tip 60 high in the list, the stack takes 492 units and starts at 54. Hiding the tip through TipSet currently leaves the options at 54 with a hole below them. Placing the rows again moves the start to 96, and showing the tip later gives it a row of its own. If a prefab keeps the tip outside layoutGroup, the second pass simply computes the same result, so calling Relayout unconditionally is harmless.

Some inputs need care. A list without a positive height offers nothing to fit into, and a prefab may have worked that way by letting its options hang down from the top edge, so there the designed spacing and heights stay. A spacing already below 6 must not be widened, so the lower bound is the smaller of the two values. A single option has no gap to close, and the division by the number of gaps must be skipped. An empty stack has nothing to place and must not compute a negative number of gaps.

The centring loop also has a side effect that I want to remove. It shifts all children of layoutGroup, including hidden and destroyed ones, which have not been given a fresh position in the loop before it. Once Relayout runs repeatedly, a hidden template would drift further down on each pass. Positions will be written only for the rows that take part, and each is computed from the top edge in one step instead of being placed and then adjusted.

A test should pin the five-option case, checking that the last button's bottom edge meets the list's bottom edge, and the three-option case, checking the start at 96 and the full height of 120. It should also call SetRectTransformBottom twice, first with a large inset and then with the earlier one, and expect the first heights and positions back, because that is what proves the fit does not accumulate. Eight options of 120 in a list of 600 cover the limit: the spacing is 6, the buttons are 84 high, and the stack still runs 114 past the edge, instead of 528 today.

@@ -3,11 +3,12 @@
  * prefab from the row, instantiates and places it, then fills it through SetSpeech; nothing is
  * typed until StartSpeech is called, which reveals the line glyph by glyph or at once. Both routes
  * end in FinishTyping, which hands control back through the stored callback. A choice group clones
- * one button per option, names each clone by its index, and reports the tapped index before
- * destroying itself.
+ * one button per option, names each clone by its index, stacks the clones to fit its list, and
+ * reports the tapped index before destroying itself.
  */
 #include "story/speech_bubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,55 @@
 namespace {
 
 DataManager* Data() { return DataManager::Instance(); }
+
+// Limits for a choice list that is too short for its options: the gaps close down to this many
+// units, then the buttons get lower, down to this share of the template's height.
+constexpr float kMinOptionSpacing = 6.f;
+constexpr float kMinOptionHeight = 0.7f;
+
+// One child of the choice list that takes a place in the stack.
+struct StackRow {
+  RectTransform* rect = nullptr;
+  float height = 0;       // as designed, before anything is squeezed
+  bool isOption = false;  // only option buttons may get lower; other rows keep their height
+};
+
+// How a stack is placed in its list.
+struct StackFit {
+  float spacing = 0;       // gap between two rows
+  float optionHeight = 1;  // factor on the height of the option buttons
+  float top = 0;           // from the top edge of the list to the first row
+};
+
+// Fits the rows into `_room` units of height. Gaps give way before buttons do, and a stack that
+// leaves room is centred. What is still too tall at both limits runs past the bottom edge.
+StackFit FitStack(const std::vector<StackRow>& _rows, float _room, float _spacing) {
+  StackFit fit;
+  fit.spacing = _spacing;
+  // A list without a height of its own gives nothing to fit into: the rows hang from its top edge
+  // as designed.
+  if (_rows.empty() || _room <= 0) return fit;
+  float options = 0;
+  float others = 0;
+  for (const StackRow& row : _rows) (row.isOption ? options : others) += row.height;
+  const float gaps = static_cast<float>(_rows.size() - 1);
+  // Five options of 120 with gaps of 24 take 696 units: in a list of 600 that is 96 too many.
+  float over = options + others + gaps * _spacing - _room;
+  if (over > 0 && gaps > 0) {
+    // A spacing designed below the limit is kept, never widened. In the example the four gaps go
+    // down to 6 and give back 72 units.
+    const float least = std::min(_spacing, kMinOptionSpacing);
+    fit.spacing = std::max(least, _spacing - over / gaps);
+    over -= gaps * (_spacing - fit.spacing);
+  }
+  if (over > 0 && options > 0) {
+    // The remaining 24 of 600 units make the factor 0.96, so each button is 115.2 high.
+    fit.optionHeight = std::max(kMinOptionHeight, 1.f - over / options);
+    over -= options * (1.f - fit.optionHeight);
+  }
+  if (over < 0) fit.top = -over / 2;
+  return fit;
+}
 
 // A random point of the unit disc (shakes look the same in every run).
 Vec2 UnitDisc() {
@@ -264,8 +314,9 @@
 void SelectSpeech::Set(const std::vector<std::string>& _ments, std::function<void(int)> _actSelect) {
   if (UIManager::HasInstance()) UIManager::Instance()->ApplySafeAreaPosition(&rectTransform());
   actSelect = std::move(_actSelect);
-  // The template is hidden so Relayout skips it, which is why each copy is activated by hand
-  // below.
+  // Only the copies are shown. They start hidden like the template, which is why each one is
+  // activated by hand below. The template keeps its designed height, and Relayout measures the
+  // options by it.
   freeBtn->SetActive(false);
   for (size_t i = 0; i < _ments.size(); ++i) {
     GameObject* copy = GameObject::Instantiate(*freeBtn, layoutGroup);
@@ -280,24 +331,40 @@
   Relayout();
 }
 
-// Options stack from the top of the list, each as tall as its template.
+// Stacks the active children of the list from top to bottom, centred when there is room to spare and
+// squeezed when there is too little. Runs again whenever the room or the rows change, so nothing
+// here may build on the result of an earlier run.
 void SelectSpeech::Relayout() {
-  float y = 0;
+  // Read from the template, because the copies may have been lowered by an earlier run.
+  const float optionHeight = freeBtn->rectTransform().sizeDelta.y;
+  std::vector<StackRow> rows;
   for (int i = 0; i < layoutGroup->childCount(); ++i) {
     GameObject* c = layoutGroup->child(i);
-    if (!c->activeSelf() || c->isDestroyed()) continue;
+    // The template never takes a place, even if it is still active before Set hides it.
+    if (c == freeBtn || !c->activeSelf() || c->isDestroyed()) continue;
     RectTransform& rt = c->rectTransform();
     rt.anchorMin = {0.5f, 1.f};
     rt.anchorMax = {0.5f, 1.f};
     rt.pivot = {0.5f, 1.f};
-    rt.anchoredPosition = {0, -y};
-    y += rt.LocalSize().y + spacing;
-  }
-  // Centre the stack in the list's rectangle.
-  const float free = layoutGroup->rectTransform().LocalSize().y - (y - spacing);
-  if (free > 0)
-    for (int i = 0; i < layoutGroup->childCount(); ++i)
-      layoutGroup->child(i)->rectTransform().anchoredPosition.y -= free / 2;
+    StackRow row;
+    row.rect = &rt;
+    row.isOption = c != payBtn && c->GetComponent<SelectSpeechItem>() != nullptr;
+    row.height = row.isOption ? optionHeight : rt.LocalSize().y;
+    rows.push_back(row);
+  }
+  const StackFit fit = FitStack(rows, layoutGroup->rectTransform().LocalSize().y, spacing);
+  float y = fit.top;
+  for (const StackRow& row : rows) {
+    float height = row.height;
+    if (row.isOption) {
+      // Both anchors sit on the top edge, so sizeDelta is the whole height. It is written on every
+      // run, which also gives a lowered button its full height back once there is room again.
+      height *= fit.optionHeight;
+      row.rect->sizeDelta.y = height;
+    }
+    row.rect->anchoredPosition = {0, -y};
+    y += height + fit.spacing;
+  }
 }
 
 int SelectSpeech::OptionCount() const {
@@ -318,12 +385,16 @@
   const float height = top - _size;
   rt.sizeDelta.y = height;
   rt.anchoredPosition.y = _size + height * rt.pivot.y;
+  // A list stretched inside the group has a new height now, so the options are fitted to it again.
+  Relayout();
 }
 
 void SelectSpeech::TipSet(const std::string& _tipMent) {
   if (!tipObj) return;
   tipObj->SetActive(!_tipMent.empty());
   if (tipText) tipText->SetText(_tipMent);
+  // A tip inside the list takes a row while it is shown: the options make room for it or close up.
+  Relayout();
 }
 
 void SelectSpeech::DoOnClickSpeech(int _idx) {
